A reply byte reaches the decoder as two hex digits, but the listed codes are recognised only when their letters are lowercase. A status of "0B" is therefore logged as "Error: Unknow error!0B", although the table has a message for that code: "Error: Factory reset disabled!". Please make the letter case of the two digits irrelevant, so that the log names the real cause of the failure. Text that is not exactly two hex digits must stay unknown, unlisted codes must still be logged with the text as it came, and the verdicts must not change.

The lookup in `find` compares the reply text with each row's `text` member as strings, and that comparison is case sensitive. The rows hold lowercase hex, so a row such as "0b" matches "0b" and nothing else. The comment above `find` even says that "0B" would not match. That is a property of how the table is spelled, not of the reply, because both spellings mean the same byte.

The rows that suffer are the ones with a letter in them: "0b", "0c", "0d", "0e" and "0f" in `kStatusCodes`. The acknowledgement table contains only decimal digits, so its results cannot depend on case. The gap is therefore confined to five status codes, but their messages are specific ones, about a disabled factory reset, a wrong factory reset password, disabled read out, a failed erase and a failed factory reset. Losing them to the generic text hides the cause from whoever reads the log.

Take the status "0B" today. `find` walks `kStatusCodes`, no row equals that text, and it returns `nullptr`. `decode` then logs `kUnknownStatus` followed by the code, which gives "Error: Unknow error!0B" with `tag::error`, and returns false. With the status "0b" the same function logs "Error: Factory reset disabled!" and also returns false. After the change both spellings give the second line.

The smallest fix would be a case-insensitive string comparison inside `find`. It would work, but the table would still hold one spelling of a byte, and the verdict in `decode` would still be a second string comparison against "00". I prefer to let the tables hold the byte itself, as a `quint8`, and to interpret the text in one place before the search. Then a row has no letter case at all, and whoever adds one has no spelling convention to follow. The cost is that each row is rewritten once, while its message stays as it is.

Interpreting the text needs care, because a loose parser would accept more than the current comparison does. `QString::toUInt` with base 16 ignores leading and trailing whitespace, so a space followed by "0" would become zero and count as success. `QByteArray::fromHex` skips characters that are not hex digits, so "0g" would also become a zero byte. Neither text is accepted today, and neither should be accepted afterwards.

So I write a small helper, `replyByte`, that returns a `std::optional<quint8>`. It first requires a size of exactly 2, and then looks both characters up in the string of sixteen hex digits with `Qt::CaseInsensitive`. If either lookup fails, there is no byte. Otherwise the position of the first digit times 16 plus the position of the second is the value. For "0B" the positions are 0 and 11, which gives 0x0b, the same value as for "0b".

When `replyByte` gives nothing, `find` returns `nullptr` before it looks at any row. An empty reply, a single digit, text of two bytes such as "0000" and text with a stray character all end there, so they remain unknown as they are now. Testing the optional explicitly also matters for a reason of its own: an absent byte must never be confused with 0x00, which is the success code in both tables.

The verdict in `decode` can then follow the row's value. At present `good` compares the text with "00", and the comment explains that the verdict comes from the text and not from the row. With numeric rows the check becomes `code->byte == 0x00`. This is equivalent, since the only two-digit text whose value is zero is "00", and the row found always has the value of the text. The point of the old comment survives in a new wording: being listed is not success, and status "04" is found yet still returns false.

No return value changes for any input. Zero has no letters, so no new spelling of success appears, and the uppercase codes that now match a row were refused before and are still refused. The only thing a caller can notice is the message logged for an uppercase status that is in the table. If such a caller also passes a `sent` that contains the byte, the line is now the listed message as well, just as it already is for the lowercase spelling, because `shownCode` is reached only for codes without a row.

The fallback line keeps passing the original `text` to `shownCode`, not a text rebuilt from the byte. An unlisted acknowledgement "FF" therefore still reads "Error: Unknow ack error!FF", in the case in which it arrived. `ackMeaning` goes through the same lookup and needs no work of its own. It still gives "Checksum incorrect!" for "52" and "Unknow ack error!" for "ff". The download session hands the result of `coreStatus()` to `check_reponse` and acts on the returned bool, so its flow is unaffected.

Few other things have to move with this. `<optional>` joins the includes, and `QLatin1StringView` stays in use for the digit string. The description at the top should mention that either case is accepted, and the comment above `find` must no longer claim an exact comparison. The function signatures remain as they are, so callers compile unchanged.

A test should pin down that `check_reponse` logs the same line and returns false for "0b" and "0B", and preferably repeat this for "0F" as the last row with a letter. It should also check that "00" still returns true with `tag::normal`, and that a space followed by "0", "0g", "0" and empty text all return false with the fallback message. An unlisted uppercase code such as "FF" belongs there too, to show that the logged text keeps its case. `RecordingLogSink` already keeps text and tag together, which is enough for these checks.

@@ -1,5 +1,5 @@
 /*
- * Looks a reply byte, given as two-digit hex text, up in a fixed table and turns it into one log
+ * Looks a reply byte, given as two hex digits in either case, up in a fixed table and turns it into one log
  * line and a verdict. check_pack and check_reponse differ only in the table and the fallback text
  * they hand to decode, which logs once per call. ackMeaning reads the acknowledgement table
  * without logging. Nothing is kept between calls.
@@ -7,55 +7,73 @@
 #include "bootloader/reply_codes.h"
 
 #include <QLatin1StringView>
+#include <optional>
 
 namespace pellidor {
 
 namespace {
 
 struct Code {
-    const char* text;  // the reply byte as lowercase hex
+    quint8 byte;  // the reply byte
     const char* message;
 };
 
 // Acknowledgement codes: "00" accepts, every other code refuses.
 constexpr Code kAckCodes[] = {
-    {"00", "Send package successfully!"},
-    {"51", "Error: Header incorrect!"},
-    {"52", "Error: Checksum incorrect!"},
-    {"53", "Error: Packet size zero!"},
-    {"54", "Error: Packet size too big!"},
-    {"55", "Error: Unknown error!"},
-    {"56", "Error: Unknown baud rate!"},
+    {0x00, "Send package successfully!"},
+    {0x51, "Error: Header incorrect!"},
+    {0x52, "Error: Checksum incorrect!"},
+    {0x53, "Error: Packet size zero!"},
+    {0x54, "Error: Packet size too big!"},
+    {0x55, "Error: Unknown error!"},
+    {0x56, "Error: Unknown baud rate!"},
 };
 constexpr const char* kUnknownAck = "Error: Unknow ack error!";
 
 // Status codes of the core response: "00" is success, every other code a failure.
 constexpr Code kStatusCodes[] = {
-    {"00", "Operation success!"},
-    {"01", "Error: flash program failed!"},
-    {"02", "Error: Mass Erase failed!"},
-    {"04", "Error: BSL locked!!"},
-    {"05", "Error: BSL password error!"},
-    {"06", "Error: Multiple BSL password error!"},
-    {"07", "Error: Unknown Command!"},
-    {"08", "Error: Invalid memory range!"},
-    {"0b", "Error: Factory reset disabled!"},
-    {"0c", "Error: Factory reset password error!"},
-    {"0d", "Error: Read out disabled!"},
-    {"0e", "Error: flash erase failed!"},
-    {"0f", "Error: Factory reset failed!"},
-    {"10", "Error: invalid address length!"},
-    {"11", "Error: standalone verification invalid length!"},
+    {0x00, "Operation success!"},
+    {0x01, "Error: flash program failed!"},
+    {0x02, "Error: Mass Erase failed!"},
+    {0x04, "Error: BSL locked!!"},
+    {0x05, "Error: BSL password error!"},
+    {0x06, "Error: Multiple BSL password error!"},
+    {0x07, "Error: Unknown Command!"},
+    {0x08, "Error: Invalid memory range!"},
+    {0x0b, "Error: Factory reset disabled!"},
+    {0x0c, "Error: Factory reset password error!"},
+    {0x0d, "Error: Read out disabled!"},
+    {0x0e, "Error: flash erase failed!"},
+    {0x0f, "Error: Factory reset failed!"},
+    {0x10, "Error: invalid address length!"},
+    {0x11, "Error: standalone verification invalid length!"},
 };
 constexpr const char* kUnknownStatus = "Error: Unknow error!";
 
-// The comparison is exact, so a status of "0B" would not match the entry "0b". N comes from the
-// array itself, so a table can gain a row without a count to update.
+// The byte that the text spells as exactly two hex digits, in either case. Any other text has none:
+// toUInt would ignore spaces and fromHex would skip stray characters, and both could yield a 0x00.
+std::optional<quint8> replyByte(const QString& text)
+{
+    const QLatin1StringView digits("0123456789abcdef");
+    if (text.size() != 2)
+        return std::nullopt;
+    const qsizetype high = digits.indexOf(text[0], 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(text[1], 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return quint8(high * 16 + low);
+}
+
+// The comparison is by value, so "0B" and "0b" find the same row. N comes from the array itself,
+// so a table can gain a row without a count to update.
 template <std::size_t N>
 const Code* find(const Code (&table)[N], const QString& text)
 {
+    const std::optional<quint8> byte = replyByte(text);
+    if (!byte)
+        return nullptr;
     for (const Code& code : table)
-        if (text == QLatin1StringView(code.text))
+        if (code.byte == *byte)
             return &code;
     return nullptr;
 }
@@ -76,9 +94,9 @@
 bool decode(const Code (&table)[N], const char* unknown, const QString& text, LogSink& log, QByteArrayView sent)
 {
     if (const Code* code = find(table, text)) {
-        // The verdict comes from the text, not from the row found: status "04" is in its table,
-        // yet it is logged with the error tag and returns false.
-        const bool good = text == QLatin1StringView("00");
+        // The verdict comes from the byte, not from having found a row: status "04" is in its
+        // table, yet it is logged with the error tag and returns false.
+        const bool good = code->byte == 0x00;
         log.log(QString::fromLatin1(code->message) + QLatin1Char('\n'), good ? tag::normal : tag::error);
         return good;
     }
